The ImageConversion test covers only one direction, from an image object to a QImage. `toImageObject`, declared beside `toQImage`, has no check here, so swapped colour channels, upside-down rows or a mishandled alpha could slip in unnoticed. Please cover it: a picture should come back with the same size and colours, stored as 24-bit bottom-up rows of blue, green and red, with any alpha dropped. A null picture, or one pixel too wide or too tall for an image object, should give an invalid one, while the widest allowed still converts. The program's behaviour should not change.

The opening comment of this test file says that the last test checks `toQImage`: stored rows become a correctly oriented QImage, and a short buffer gives a null image. The test body matches that. It reads `qa.pixelColor(0, 0)` back as red with alpha 0x80, and it expects `toQImage(broken)` to be null. None of this exercises the opposite conversion. `toImageObject` is declared in the same header with a clear contract: a 24-bit image of the picture's colours with alpha dropped, and an invalid image when the picture is null or larger than an image object holds.

That contract is easy to break quietly. An image object stores its bottom row first, pads each row to a multiple of 4 bytes and orders each pixel as blue, green, red, whereas a QImage is addressed from the top. A mistake in row order or channel order still yields an object whose `valid()` is true, because `valid()` compares only dimensions and buffer size. Only checks on the pixel bytes can catch it.

The cheapest check is a round trip in the existing test, since `q` and `qa` are already there. Converting `q` back should give the colours of `image`. I compare through a small helper instead of comparing the `pixels` vectors directly, for two reasons. The contents of the padding bytes are not promised anywhere, so a 3-pixel row with 9 colour bytes and 3 padding bytes should be compared only on the 9. The helper should also work between a 32-bit and a 24-bit image, so it steps by each image's own `bytesPerPixel()` and compares 3 bytes per pixel. It returns false when either image is invalid, so a failed conversion cannot pass as a match or lead to a read outside a buffer.

The alpha case is the more telling one. The stored pixel is 0x00, 0x00, 0xFF, 0x80. Dropping the alpha must leave blue 0, green 0 and red 0xFF at a depth of 24. If the conversion blended the pixel over black instead, red would come out near 0x80 and the comparison would fail. Today neither outcome makes any difference to this test, because it stops at the QImage.

A round trip alone is not enough, because two matching mistakes cancel: if both conversions flipped the rows, the result would still equal the input. I therefore also want a test that builds a QImage directly and looks at raw offsets in `pixels`. For a 3 x 2 picture the pitch is 12, so the bottom row occupies bytes 0 to 11 and the top row starts at byte 12. With the bottom-right pixel blue, byte 6 must be 0xFF. With the top-left pixel set to red 0x30, green 0x20, blue 0x10, bytes 12 to 14 must be 0x10, 0x20, 0x30. If the rows were stored top-down, byte 6 would belong to the black top-right pixel and would be 0, so the check would fail.

The size limit deserves checks on both sides. `kMaxImageDimension` is 32767, and width and height are 16-bit signed fields, so a width of 32768 does not fit and must be refused instead of wrapping. I use pictures one pixel thick, which keeps the memory small. A width of 32767 must convert to a valid image of that width, while 32768 x 1 and 1 x 32768 must both give an invalid one. The null QImage belongs in the same test, since it has the same expected result.

I leave `toPixmap` alone. A QPixmap needs a running QGuiApplication, and whether the test program creates one still has to be checked. QImage has no such requirement, and the existing test already relies on it.

The opening comment also has to change, because its sentence about the last test would no longer be true once other conversion tests follow. It should describe both directions. The existing assertions keep their values, and no new include is needed: `<cstring>` supplies `std::memcmp`, and the conversion header brings in QImage.

@@ -2,9 +2,10 @@
  * Decodes the embedded interface images through the standard codec registry and compares each one
  * with the kExpected row for its number. It also reads the raw embedded files to check their
  * signatures and PNG header fields, and checks how non-integer scale factors round. A registry
- * without the needed decoders must leave every slot invalid. The last test checks that toQImage
- * turns stored rows of blue-green-red(-alpha) bytes into a correctly oriented QImage, and that a
- * short pixel buffer gives a null image.
+ * without the needed decoders must leave every slot invalid. The ImageConversion tests check that
+ * toQImage turns stored rows of blue-green-red(-alpha) bytes into a correctly oriented QImage, that
+ * a short pixel buffer gives a null image, and that toImageObject goes the other way, dropping the
+ * alpha and refusing pictures that an image object cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     {380, 251, 24, kFormatJPEG}, {18, 18, 24, kFormatPNG},  {18, 18, 32, kFormatPNG},
     {32, 32, 32, kFormatPNG},   {18, 18, 24, kFormatPNG},   {18, 18, 24, kFormatPNG},
 };
+
+// Whether two valid images agree in size and in the blue, green and red of every pixel. Alpha and
+// row padding are not compared, so a 32-bit image can be held against a 24-bit one.
+bool sameColours(const ImageObject& a, const ImageObject& b) {
+    if (!a.valid() || !b.valid() || a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* pa = a.row(y) + x * a.bytesPerPixel();
+            const uint8_t* pb = b.row(y) + x * b.bytesPerPixel();
+            if (std::memcmp(pa, pb, 3) != 0) return false;
+        }
+    }
+    return true;
+}
 
 TEST(InterfaceImages, DecodeAtTheirListedSizeAndKind) {
     // Factors of 1.0 on both axes, so every image should come out at the size listed in kExpected.
@@ -148,6 +163,12 @@
     const QImage qa = toQImage(alpha);
     EXPECT_EQ(qa.pixelColor(0, 0), QColor(0xFF, 0, 0, 0x80));
 
+    // The way back keeps the colours. The alpha is dropped, not blended, so red stays 0xFF.
+    EXPECT_TRUE(sameColours(toImageObject(q), image));
+    const ImageObject flat = toImageObject(qa);
+    EXPECT_EQ(flat.depth, 24);
+    EXPECT_TRUE(sameColours(flat, alpha));
+
     ImageObject broken = image;
     // Three bytes cannot hold two 12-byte rows, so conversion must give a null QImage instead of
     // reading past the buffer.
@@ -155,5 +176,38 @@
     EXPECT_TRUE(toQImage(broken).isNull());
 }
 
+TEST(ImageConversion, TopDownPixelsBecomeBottomUpRows) {
+    // Built without toQImage, so that the same mistake in both directions cannot cancel out.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, QColor(0x30, 0x20, 0x10));
+    picture.setPixelColor(2, 1, QColor(0, 0, 0xFF));
+    const ImageObject image = toImageObject(picture);
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.depth, 24);
+    // The bottom row fills bytes 0 to 11, and the top row starts at byte 12.
+    EXPECT_EQ(image.pixels[6], 0xFF);
+    EXPECT_EQ(image.pixels[12], 0x10);
+    EXPECT_EQ(image.pixels[13], 0x20);
+    EXPECT_EQ(image.pixels[14], 0x30);
+}
+
+TEST(ImageConversion, NullAndOversizedPicturesGiveInvalidImages) {
+    EXPECT_FALSE(toImageObject(QImage()).valid());
+    // One pixel thick, so that the pictures at the limit stay small in memory.
+    const auto black = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    };
+    const ImageObject widest = toImageObject(black(kMaxImageDimension, 1));
+    EXPECT_TRUE(widest.valid());
+    EXPECT_EQ(int(widest.width), int(kMaxImageDimension));
+    EXPECT_FALSE(toImageObject(black(kMaxImageDimension + 1, 1)).valid());
+    EXPECT_FALSE(toImageObject(black(1, kMaxImageDimension + 1)).valid());
+}
+
 }  // namespace
 }  // namespace tesselon
